When a sound cannot be used, the log says only "cannot read" and its name. A name that breaks the naming rule, a missing or damaged WAV file, a file without samples and a failed format conversion all look the same there, so whoever adds a sound has to guess what to fix. That line should go on to state the cause, including SDL's own explanation where SDL reports the failure. It should keep its present beginning and still appear once per name. A sound that SDL refuses to queue for playing is lost silently today, and that should be logged too.

The weakness is in how `samples` reports failure. It has one message for everything, `sound: cannot read '<name>'`, and prints it whenever `out` ends up empty. By then the information about what went wrong is gone. The check `plainName(name) && SDL_LoadWAV(...)` joins two unrelated conditions, so a rejected name and a file that SDL cannot load both skip the block. Further down, a negative result from `SDL_BuildAudioCVT` matches neither `build == 0` nor `build > 0`, and a failing `SDL_ConvertAudio` merely skips the `out.assign`. These cases need quite different repairs: rename the sound, put the file in place, or export it in another format.

Two examples show it. For `samples("../sounds/didong")` the log now reads `sound: cannot read '../sounds/didong'`, which invites someone to look for a file, although the name was refused before any file was opened. For `samples("missing")` it reads `sound: cannot read 'missing'`, with no hint of the folder that was searched. With the change, the first line continues with `: a name takes 1 to 64 letters, digits, '_' or '-'`. The second continues with the path, so for a sounds folder `assets/sounds` it goes on with `: assets/sounds/missing.wav`, followed by whatever SDL says, probably that it couldn't open the file.

I keep a local `reason` string next to `out` and let each failing branch set it. The alternative that the code itself suggests is to call `logLine` in each branch. That would repeat the prefix and the quoted name several times, and a later branch could easily forget one of them. With `reason`, the single `logLine` under `if (out.empty())` stays the only place that reports a load failure. There is still exactly one line per failed name, because the empty vector is stored and the next lookup returns it from `m_sounds`.

SDL keeps its explanation in a slot that `SDL_GetError` reads, and a later SDL failure may overwrite it. It therefore has to be read straight after the call that failed, and in particular before `SDL_FreeWAV`. Reading it once at the bottom, next to the `logLine`, would be shorter but wrong: a rejected name never reaches SDL, so the log would show some older, unrelated error. A small helper, `withSdlError`, appends the explanation to a text and leaves the text alone when SDL has nothing to say, which avoids a dangling colon. The rejected name does not use it.

A refused conversion deserves more than SDL's sentence, because the person who fixes it needs to know what the file contains. `formatText` turns a format, a channel count and a rate into something like `16-bit, 2 ch, 44100 Hz`, and the message gives this for the file and for the target. The values are already at hand in `spec` and in `toFormat`, `toChannels` and `toFreq`, so no further SDL query is needed. Floating-point samples are marked as such, since 32-bit integer and 32-bit float would otherwise read alike.

A WAV that loads with `len` equal to 0 needs its own branch. If no conversion is needed, `out.assign(buf, buf + len)` leaves `out` empty without any SDL error at all. If one is needed, `work` has size 0 and `work.data()` may be null, so `SDL_ConvertAudio` may complain about a missing buffer, which would be a misleading cause. Testing `len == 0` first gives a plain statement that the file holds no samples. Likewise, a conversion that succeeds but yields no bytes gets its own text, so `reason` is set on every path that leaves `out` empty.

The results of `samples` do not change. A usable sound is assigned from the same bytes as before, and every failure still ends as an empty vector stored under its name. Callers depend on that: the tests expect "missing" and "../sounds/didong" to come back empty and "didong" to come back filled. `SDL_FreeWAV` still runs at the end of the block that is entered after a successful load, so the new branches do not leak `buf`.

In `play`, the result of `SDL_QueueAudio` is ignored. At that point `SDL_ClearQueuedAudio` has already thrown away the previous sound, so a refusal means silence with no trace of why. I log it as `sound: cannot play '<name>'` plus SDL's explanation. The different verb matters, because the sound itself was read correctly and the device is at fault. This line can appear on each attempt, unlike the load failure, since nothing about it is stored. I accept that, because a later attempt may succeed and a refusal should be rare.

I considered throwing or returning a status instead. Both would reach into the callers, and the `Sound` interface promises that `play` is silent when it cannot play. A missing sound effect should not disturb the game, so the log is the right place for the cause. The start of the existing line also stays as it is, so anyone searching the log for `sound: cannot read` still finds it.

A test can capture the lines through `setLogSink`. It should check that a rejected name mentions the naming rule, that a missing file mentions its path, and that asking for the same bad name twice gives a single line. A WAV with an empty data chunk would cover the no-samples branch, provided that SDL accepts such a file, which still has to be checked. SDL's own wording should not be compared, because it may differ between versions. The conversion and queue failures are hard to provoke without a fake SDL, so I would leave those to review.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+// The text followed by SDL's own explanation, if it has one. Call it right after the SDL call that
+// failed, before another one overwrites the explanation.
+std::string withSdlError(std::string text) {
+    const char* error = SDL_GetError();
+    if (*error) text.append(": ").append(error);
+    return text;
+}
+
+// A sample format for the log, such as "16-bit, 2 ch, 44100 Hz".
+std::string formatText(SDL_AudioFormat format, int channels, int freq) {
+    return std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           (SDL_AUDIO_ISFLOAT(format) ? "-bit float, " : "-bit, ") + std::to_string(channels) +
+           " ch, " + std::to_string(freq) + " Hz";
+}
+
 // Only plain names: a name never reaches outside the sounds folder.
 bool plainName(std::string_view name) {
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -51,7 +66,8 @@
 }
 }  // namespace
 
-// A failure is stored too, as an empty vector, so a bad name is tried and logged once.
+// A failure is stored too, as an empty vector, so a bad name is tried and logged once. The log line
+// gives the cause, because a bad name, a bad file and a bad format are mended in different places.
 const std::vector<Uint8>& SdlSound::samples(std::string_view name) {
     auto it = m_sounds.find(name);
     if (it != m_sounds.end()) return it->second;
@@ -60,7 +76,14 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     const auto file = m_dir / (std::string(name) + ".wav");
-    if (plainName(name) && SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) {
+    // Set on every path that leaves out empty.
+    std::string reason;
+    if (!plainName(name)) {
+        // SDL was not asked, so its last error would be about something else.
+        reason = "a name takes 1 to 64 letters, digits, '_' or '-'";
+    } else if (!SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) {
+        reason = withSdlError(file.string());
+    } else {
         SDL_AudioCVT cvt;
         const bool device = m_device != 0;
         const SDL_AudioFormat toFormat = device ? m_spec.format : AUDIO_S16SYS;
@@ -68,7 +91,10 @@
         const int toFreq = device ? m_spec.freq : 22050;
         int build = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, toFormat,
                                       toChannels, toFreq);
-        if (build == 0) {
+        if (len == 0) {
+            // Checked first: converting nothing would fail with a misleading error.
+            reason = "the file holds no samples";
+        } else if (build == 0) {
             out.assign(buf, buf + len);
         } else if (build > 0) {
             // The conversion works in place and may need more room than the input, hence len times
@@ -77,11 +103,21 @@
             std::copy(buf, buf + len, work.begin());
             cvt.buf = work.data();
             cvt.len = int(len);
-            if (SDL_ConvertAudio(&cvt) == 0) out.assign(work.begin(), work.begin() + cvt.len_cvt);
+            if (SDL_ConvertAudio(&cvt) != 0) {
+                reason = withSdlError("the conversion failed");
+            } else if (cvt.len_cvt <= 0) {
+                reason = "the conversion left no samples";
+            } else {
+                out.assign(work.begin(), work.begin() + cvt.len_cvt);
+            }
+        } else {
+            reason = withSdlError("no conversion from " +
+                                  formatText(spec.format, spec.channels, spec.freq) + " to " +
+                                  formatText(toFormat, toChannels, toFreq));
         }
         SDL_FreeWAV(buf);
     }
-    if (out.empty()) logLine("sound: cannot read '" + std::string(name) + "'");
+    if (out.empty()) logLine("sound: cannot read '" + std::string(name) + "': " + reason);
     return m_sounds.emplace(std::string(name), std::move(out)).first->second;
 }
 
@@ -91,7 +127,10 @@
     if (pcm.empty()) return;
     // What is still queued goes first, otherwise the new sound would wait for the old one to end.
     SDL_ClearQueuedAudio(m_device);
-    SDL_QueueAudio(m_device, pcm.data(), Uint32(pcm.size()));
+    // Not stored like a failed load: the next attempt may well succeed.
+    if (SDL_QueueAudio(m_device, pcm.data(), Uint32(pcm.size())) != 0) {
+        logLine(withSdlError("sound: cannot play '" + std::string(name) + "'"));
+    }
 }
 
 }  // namespace wexo::sdl
